The way a craft goes into warp is fixed in the code. The wait before it stretches, the time the stretch takes, how long the craft gets and how far it slides ahead are all plain numbers, while the warp stop distance is already a config setting. Make these four tunable through config in the same way, so the effect can be adjusted without a rebuild. With the default settings nothing may change. Out-of-range values must not stall or break the effect, and the later moments, including the flash, must keep their distance from the end of the stretch. PHYSICS_SKARN craft stay as they are.

The warp entry effect in UpdateWarpEffect runs on literals. PREPARE waits until m_warpTimeDelta passes 1.0f, SCALE hands over to UP at 0.5f, the stretch grows at 8.0f per second, and UP slides the craft by a distance that ends in a factor of 10.0. Next to this, cfg_warpStopDistanceModifier is already registered through LConfigValue::Registrar. Someone tuning the look of warp can therefore set where a craft stops, but has to rebuild to change how it leaves.

The literals are also tied together. The 8.0f in SCALE is the peak growth of 4 divided by the half second it takes. The 26.666666 in UP is that same 4 divided by the 0.15 seconds in which the stretch is taken back. The 0.5 inside the UP formula is the moment SCALE ends. Registering each literal as it stands would give settings that only work when several of them are changed in step.

I therefore offer four quantities that mean something to a person: the length of the wait, the length of the stretch phase, the z scale at its peak, and a factor for the slide. The rates follow from these. The variables sit in the unnamed namespace, because no other file needs them, and they are registered under the same path and with the same last argument as the existing setting.

The clock needs the most care. m_warpTimeDelta is not reset between SCALE and UP, so every moment in UP assumes that the phase starts at about 0.5. Suppose SCALE took one second and UP were left alone. UP would then begin with t at 1.0, where 0.15 - (t - 0.5) is already negative, so the stretch would snap from its peak to 1. The slide, which is set only while t is below 0.642, would never be computed, and the flash due after 0.85 would go off at once.

To prevent that, UP reads a shifted clock, which is m_warpTimeDelta minus the difference between the configured stretch time and 0.5. It reads about 0.5 when SCALE ends, whatever the setting. The thresholds 0.642, 0.742, 0.85 and 1.6 then keep their values and their distance from the end of the stretch. The alternative is to reset m_warpTimeDelta to 0.5 on leaving SCALE, but that member is public and saved with the craft, and a reset would drop the overshoot of the last step even with the default settings. A local shift leaves the member alone.

PHYSICS_SKARN craft need a separate answer. They go from PREPARE straight to UP with the clock at 0, so they have no stretch phase to compensate for. Their shift is 0, and their flash and the end of UP stay at 0.85 and 1.6 on the effect clock. The wait, the stretch and the slide are already skipped for them, so none of the four settings reaches them.

The default results have to be identical, not just close, because this is simulation state and the stretch values are saved. In SCALE, 4.0f / 0.5f is exactly 8.0f. In UP, I write the rate as 6.6666665 times the peak growth. Since 6.6666665 is a quarter of 26.666666 and a multiplication by 4 is exact in binary floating point, the product is the same double as before. The default shift is 0.5f - 0.5f, which is 0, so the comparisons with 0.85f and 1.6f see the same float.

Take a craft with z0 = -10 in SCALE with the clock at 0.25. The present line gives s = 8 * 0.25 = 2, so the z scale is 3 and the offset is 20. The new line with default settings gives 4 / 0.5 * 0.25, which is also 2. With a stretch time of 1 second and a peak of 3, the same clock gives 2 / 1 * 0.25 = 0.5, so the scale is 1.5 and the offset is 5. At one second the scale reaches its peak of 3.

In UP with the defaults, a clock of 0.6 gives k of about 1.33 both before and after, so the z scale is about 2.33. With the one-second, peak-of-3 settings, the matching moment is a clock of 1.1. The shift is 0.5, so t is again 0.6, and k is 0.05 * 6.6666665 * 2, or about 0.67. The flash then comes once the effect clock passes 1.35, and UP ends once it passes 2.1. Both are as long after the end of SCALE as they are today.

The engine trail has to follow the wait. It grows at 3.5 per second during PREPARE, which brings it to about 3.5 after the one-second wait, and SCALE takes it down by 20 per second. With a five-second wait and an unchanged growth rate it would reach about 17.5, more than a half-second SCALE can remove. Dividing 3.5f by the wait keeps the value at the end of PREPARE near 3.5, and with the default it is the same multiplication as today.

Config values can be anything, so they are brought into range where they are read. Both times are held between 0.25 and 5 seconds. The lower limit avoids a division by zero, and it leaves SCALE long enough to take at least 5 off the trail, which covers the overshoot of a 0.1 second step even with the shortest wait. The peak is held between 1 and 20, where 1 means no stretch, and the slide factor between 0 and 40. A value that is not finite falls back to the default, because a NaN wait would make the comparison in PREPARE false forever.

I read the settings on each call rather than once per craft, so a changed value takes effect at the next step. If a value changes while a craft is in UP, for instance because a save made there is loaded under another stretch time, the shifted clock jumps and UP ends sooner or later than it would have. It still ends, because the clock keeps growing, so I accept that.

One thing should be checked before anyone ships different timings. The flight models call UpdateWarpEffect and drive the speed alongside it, and they can read m_warpTimeDelta and m_warpEffectState themselves. If one of them has its own fixed moments in SCALE or UP, a different stretch time probably puts its speed ramp out of step with the picture. With the defaults that question does not arise. The machines of one lockstep game also need the same values, as they probably already do for the stop distance modifier.

A test should pin the default sequence first: the state after each step, the z scale of 3 at a clock of 0.25 in SCALE, and the flash on the first step past 0.85. The existing calls in FlightTest.cpp take the same arguments and return the same value, so they should pass unchanged. If the settings can be written through the config system in a test, one more case should use a longer stretch time and check that the flash moves by the same amount, and another should set a negative wait and check that the craft still reaches ON.

@@ -2,7 +2,8 @@
  * Steers a craft's flight step and its warp effect. Simulate holds a frozen craft still, lets a
  * dead or powerless one drift, and otherwise hands the step to Integrate, whose result becomes the
  * engine throttle. The warp effect is a state machine run by UpdateWarpEffect: OFF, PREPARE,
- * SCALE, UP, ON, DOWN, with FinishWarpDown closing the circle back to OFF. TrackWarpTarget keeps
+ * SCALE, UP, ON, DOWN, with FinishWarpDown closing the circle back to OFF. The cfg_warpEffect
+ * settings shape the way in, from PREPARE to UP, for all but PHYSICS_SKARN. TrackWarpTarget keeps
  * the squared distance to the target, which ShouldUseWarp and CheckWarpArrival compare with
  * GetWarpStopDistance to decide when to leave warp.
  */
@@ -32,9 +33,76 @@
 LConfigValue::Registrar s_r1("cfg_warpStopDistanceModifier",
                              "Game Object/Craft/Hovercraft/HoverCraftControlBase",
                              &cfg_warpStopDistanceModifier, 0.1f, true);
+
+constexpr float kDefaultPrepareTime = 1.0f;
+constexpr float kDefaultStretchTime = 0.5f;
+constexpr float kDefaultStretch = 5.0f;
+constexpr float kDefaultSlide = 10.0f;
+
+// The warp effect on the way in. UpdateWarpEffect takes these through ReadWarpEntryShape, which
+// brings them into range, so that no value can stall the effect.
+// Seconds a craft waits in PREPARE before it stretches.
+float cfg_warpEffectPrepareTime = kDefaultPrepareTime;
+// Seconds the stretch takes to reach its peak in SCALE.
+float cfg_warpEffectStretchTime = kDefaultStretchTime;
+// The z scale at the peak of the stretch; 1 leaves the craft unstretched.
+float cfg_warpEffectStretch = kDefaultStretch;
+// Scales how far the craft slides ahead in UP; 0 keeps it in place.
+float cfg_warpEffectSlide = kDefaultSlide;
+
+LConfigValue::Registrar s_r2("cfg_warpEffectPrepareTime",
+                             "Game Object/Craft/Hovercraft/HoverCraftControlBase",
+                             &cfg_warpEffectPrepareTime, kDefaultPrepareTime, true);
+LConfigValue::Registrar s_r3("cfg_warpEffectStretchTime",
+                             "Game Object/Craft/Hovercraft/HoverCraftControlBase",
+                             &cfg_warpEffectStretchTime, kDefaultStretchTime, true);
+LConfigValue::Registrar s_r4("cfg_warpEffectStretch",
+                             "Game Object/Craft/Hovercraft/HoverCraftControlBase",
+                             &cfg_warpEffectStretch, kDefaultStretch, true);
+LConfigValue::Registrar s_r5("cfg_warpEffectSlide",
+                             "Game Object/Craft/Hovercraft/HoverCraftControlBase",
+                             &cfg_warpEffectSlide, kDefaultSlide, true);
 LogSource s_logWarp("LOG_WARP");
 
 const CraftServices& CS() { return GetCraftServices(); }
+
+// What the clock of UP reads when SCALE hands over; the fixed moments of UP count from here.
+constexpr float kUpStartClock = 0.5f;
+
+// The settings above, in range.
+struct WarpEntryShape {
+    float prepareTime;
+    float stretchTime;
+    float growth;      // what the peak adds to the z scale of 1
+    float slide;
+    float clockShift;  // the effect clock minus the clock of UP
+};
+
+float InRange(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+WarpEntryShape ReadWarpEntryShape(bool skarn) {
+    WarpEntryShape shape;
+    // A quarter of a second in SCALE is enough for the trail to fade out.
+    shape.prepareTime = InRange(cfg_warpEffectPrepareTime, 0.25f, 5.0f, kDefaultPrepareTime);
+    shape.stretchTime = InRange(cfg_warpEffectStretchTime, 0.25f, 5.0f, kDefaultStretchTime);
+    shape.growth = InRange(cfg_warpEffectStretch, 1.0f, 20.0f, kDefaultStretch) - 1.0f;
+    shape.slide = InRange(cfg_warpEffectSlide, 0.0f, 40.0f, kDefaultSlide);
+    // PHYSICS_SKARN has no SCALE, so there is no stretch time to make up for.
+    shape.clockShift = skarn ? 0.0f : shape.stretchTime - kUpStartClock;
+    return shape;
+}
+
+// What SCALE adds to the z scale: from 0 up to the full growth over the stretch time.
+float GrowthInScale(const WarpEntryShape& shape, float clock) {
+    return shape.growth / shape.stretchTime * std::min(clock, shape.stretchTime);
+}
+
+// What is left of the growth in UP: all of it at t = 0.5, where SCALE left it, none from t = 0.65.
+float GrowthInUp(const WarpEntryShape& shape, double t) {
+    return float(std::max((0.15 - (t - kUpStartClock)) * 6.6666665 * shape.growth, 0.0));
+}
 }  // namespace
 
 const char* WarpEffectStateName(int32_t state) {
@@ -287,6 +355,7 @@
     Quarn3D_Instance* inst = m_craft->GetRenderInstance();
     const float z0 = RearExtent();
     const bool skarn = m_craft->GetCraftClass().m_physicsType == PHYSICS_SKARN;
+    const WarpEntryShape shape = ReadWarpEntryShape(skarn);
     // Past the test above, OFF means warp is now wanted and ON that it has ended. A warp given up
     // during PREPARE, SCALE or UP therefore still plays through to ON before DOWN begins.
     if (m_warpEffectState == WARP_EFFECT_OFF || m_warpEffectState == WARP_EFFECT_ON) {
@@ -306,14 +375,15 @@
     switch (m_warpEffectState) {
         case WARP_EFFECT_PREPARE:
             if (inst) {
-                inst->m_trailValue = m_warpTimeDelta * 3.5f;
+                // Reaches about 3.5 at the end of the wait, however long that is.
+                inst->m_trailValue = m_warpTimeDelta * (3.5f / shape.prepareTime);
                 inst->m_trailAllowed = false;
             }
             m_craft->m_glowList = true;
             m_warpFlashDone = false;
-            // PHYSICS_SKARN skips both the one-second wait and the stretch, entering UP with the
-            // clock at 0.
-            if (m_warpTimeDelta > 1.0f || skarn) {
+            // PHYSICS_SKARN skips both the wait and the stretch, whatever their settings, entering
+            // UP with the clock at 0.
+            if (m_warpTimeDelta > shape.prepareTime || skarn) {
                 m_warpTimeDelta = 0.0f;
                 m_warpEffectState = skarn ? WARP_EFFECT_UP : WARP_EFFECT_SCALE;
             }
@@ -321,29 +391,33 @@
         case WARP_EFFECT_SCALE: {
             if (inst) inst->m_trailValue = std::max(inst->m_trailValue - 20.0f * dt, 0.0f);
             m_craft->m_glowList = true;
-            // The clock is not reset here, so UP takes over at about 0.5 seconds.
-            if (m_warpTimeDelta >= 0.5f) m_warpEffectState = WARP_EFFECT_UP;
-            // The stretch grows from 1 to 5 over half a second. The offset cancels it at the rear:
-            // with z0 = -10 and s = 4, -10 * 5 + 40 is still -10.
-            const float s = 8.0f * std::min(m_warpTimeDelta, 0.5f);
+            // The clock is not reset here, so UP takes over at about the stretch time and has to
+            // allow for it.
+            if (m_warpTimeDelta >= shape.stretchTime) m_warpEffectState = WARP_EFFECT_UP;
+            // With the default settings the stretch grows from 1 to 5 over half a second. The
+            // offset cancels it at the rear: with z0 = -10 and s = 4, -10 * 5 + 40 is still -10.
+            const float s = GrowthInScale(shape, m_warpTimeDelta);
             SetWarpStretch(1.0f + s, -s * z0);
             break;
         }
         case WARP_EFFECT_UP: {
+            // Reads about 0.5 when SCALE ends, whatever the stretch time, so the moments below keep
+            // their distance from it. For PHYSICS_SKARN it is the effect clock itself.
+            const float upClock = m_warpTimeDelta - shape.clockShift;
             if (!skarn) {
-                const double t = m_warpTimeDelta;
-                // Takes the stretch back from 5 at t = 0.5, where SCALE left it, to 1 at t = 0.65.
-                const float k = float(std::max((0.15 - (t - 0.5)) * 26.666666, 0.0));
+                const double t = upClock;
+                // Takes the stretch back from its peak at t = 0.5 to 1 at t = 0.65.
+                const float k = GrowthInUp(shape, t);
                 // The factor falls from 1 at t = 0.742 to 0 at t = 1.6, when UP ends. It
                 // multiplies the stored offset on each call, so the shrinking compounds.
                 if (t > 0.742)
                     m_warpStretchOffset =
                         float(m_warpStretchOffset * std::max((0.858 - (t - 0.742)) * 1.1655011, 0.0));
-                if (t < 0.642) m_warpStretchOffset = float((t * 2.76 - 0.5) * z0 * 10.0);
+                if (t < 0.642) m_warpStretchOffset = float((t * 2.76 - 0.5) * z0 * shape.slide);
                 SetWarpStretch(1.0f + k, float(-double(k) * z0 - m_warpStretchOffset));
             }
-            if (m_warpTimeDelta > 1.6f) m_warpEffectState = WARP_EFFECT_ON;
-            if (m_warpTimeDelta > 0.85f && !m_warpFlashDone) {
+            if (upClock > 1.6f) m_warpEffectState = WARP_EFFECT_ON;
+            if (upClock > 0.85f && !m_warpFlashDone) {
                 // The craft is hidden once the flash is due; entering DOWN shows it again.
                 if (inst && !m_craft->m_IsCurrentlyFocusEntity && !m_craft->m_mirror &&
                     !m_craft->IsPhysicsShip())
